The number import fuzz target drops the same file twice on one list, but nothing happens to the list between the two drops. It therefore never checks that a second import leaves the answers already given to the first drop's rows alone. It also does not check how an import that adds rows announces them to a view, although the import promises a single insert notification. Please have the target cover both: answers present before the second drop stay on their rows while the new rows start without any, and the added rows are announced once, with the right range.

The target imports the file into a fresh `NumberList`, compares `RowCount()` with the number of expected lines, imports the file again and compares with twice that number. Only then does it walk the rows. Between the two calls of `ImportNumberFile` the list is merely counted, so the second import always meets a list in which nobody has written anything.

That matters most for the two answer cells. The row loop requires `kCarrierColumn` and `kStatusColumn` to be empty on every row, and since nothing ever writes to them, this is a weak statement. An import that wiped the answers of existing rows would pass, and so would one that gave old answers to new rows. In `NumberStore` the answers live in an `AnswerCells` object apart from the number cells, and its first write makes room for all rows held at that time. Rows appended after that write are therefore an interesting case, and the present sequence does not reach it.

The second gap is the notification. The contract of `ImportNumberFile` says that its rows are appended after the existing ones under one insert notification. The present lines look only at counts, which come out the same however the rows were announced. A view depends on the announced range, so a wrong `first` or `last` would be a real fault that this target cannot notice today.

Take the input "a", LF, LF, "b". The empty line counts towards the ordinals, so the expected lines are "a" with ordinal 1 and "b" with ordinal 3. At present the list has 2 rows after the first import and 4 after the second, and all eight answer cells must be empty. If the import announced row 0 and row 1 separately, every one of these checks would still hold.

With the new sequence, the first import of that input must produce exactly one notification, with `first` 0, `last` 1 and a row count of 2 read inside the handler. Row 0 then gets the carrier "ca" and the status "s1", and row 1 gets only the status "s3". The second import must announce rows 2 to 3, with a row count of 4. Afterwards rows 0 and 1 must still hold those answers, and rows 2 and 3 must have none. Separate announcements now fail on `insertions.size() == 1`.

I write the answers through `SetCell`, because the model offers it publicly and it takes one cell at a time. The `AppendRows` overload with an `answerOf` callback would also put answers in the list, but it delivers them together with the new rows. That is a different route, and it would bypass the file import that this target is about. What I need is a row that exists first and is answered later.

`AnswerFor` is a pure function of the line and the row, so the final loop can compute the expected answer again instead of keeping a second table. Four neighbouring rows get both cells, the status only, the carrier only, and neither. Row 0 gets both, so even a file with a single line exercises both columns. The carrier text contains the line itself, which lets the fuzzer choose its bytes and lets equal lines produce equal texts. The leading "c" and "s" keep the answers apart from the number and ordinal cells, so a read from the wrong column shows up.

The existing requirement that imported rows start with empty answer cells must not get weaker. For the first import it can no longer be checked in the final loop, because its rows are answered by then. I therefore check both cells of each of those rows just before writing to it. By that point the earlier rows already have their answers, so the same check also catches a write that spills into a later row. For the second import's rows the final loop compares with a default `Answer`, which has two empty strings and so asks what `.empty()` asked before.

For the notification I connect a lambda to `rowsInserted` and record each range together with `list.RowCount()` at the moment of delivery. Reading the count inside the handler matters, because a view asks for the new rows as soon as it is told about them, so they have to be there already. A signal spy from the Qt test module would record the arguments but not that count, and it would bring in a library that this target probably does not link. The parent index must be invalid, since the list is a flat table.

Files without any non-empty line need care. There the import adds 0 rows, and the contract I know of speaks of one notification for the rows it appends without saying what happens when there are none. Probably nothing is sent, but I do not want the target to fail on a point that is not promised. `CheckInsertion` therefore returns early when `added` is 0, and its comment says so. The row count comparisons still apply to such files, and the loop that writes answers simply does nothing.

Some details follow from this. `insertions` is declared before `list`, so the vector the lambda refers to outlives the object that sends the signal. It is cleared before the second import, so each check sees the ranges of one import only. The expected count becomes a single `int added`, which replaces the repeated casts and also marks the border between the first import's rows and the second's. The header comment has to mention the answers and the two new invariants, because it is the description of what the target guarantees.

As this is itself a test, the things to pin down are the checks it makes: one correct range per import that adds rows, rows readable when announced, answers kept by the old rows, and no answers on the new ones. The number and ordinal checks still run at the end over all rows, so they now also cover rows that have been answered. The added cost is a few short strings and cell reads per row, which I consider acceptable for a target that already writes a file for every input.

@@ -1,6 +1,6 @@
 // Number file import: the input is the dropped file. It is written to a temporary folder
 // (created once per process) and imported twice into a fresh NumberList, as two drops of the
-// same file.
+// same file, with answers written to rows of the first drop in between.
 //
 // Invariants, against a simple count written here:
 // - each import adds one row per non-empty line of the text before the first NUL, lines ending
@@ -8,8 +8,12 @@
 // - a row's "序号" is its line's ordinal (empty lines counted), its "手机号" the line itself,
 //   which never holds an LF at a character start; "运营商" and "状态" start empty;
 // - the second import appends the same rows again, ordinals starting from 1;
+// - an import that adds rows announces them in one insert notification, sent when the rows can
+//   already be read;
+// - answers written before the second import stay on their rows and reach none of the new ones;
 // - what the list shows of a cell is a prefix of its text that ends at a character start.
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QModelIndex>
@@ -58,6 +62,37 @@
   return lines;
 }
 
+// One insert notification of the list, and the row count read while it was delivered.
+struct Insertion {
+  int first;
+  int last;
+  int rowCount;
+};
+
+// The import that took the list from `before` rows to `before + added` must have announced
+// exactly those rows, in one notification. What a file without rows announces is left open.
+void CheckInsertion(const std::vector<Insertion>& insertions, int before, int added) {
+  if (added == 0) return;
+  FUZZ_CHECK(insertions.size() == 1);
+  FUZZ_CHECK(insertions[0].first == before);
+  FUZZ_CHECK(insertions[0].last == before + added - 1);
+  FUZZ_CHECK(insertions[0].rowCount == before + added);
+}
+
+struct Answer {
+  std::string carrier;
+  std::string status;
+};
+
+// The answer a row of the first import gets before the second one: by turns both cells, the
+// status only, the carrier only, neither. An empty text stands for a cell not written.
+Answer AnswerFor(const Line& line, int row) {
+  Answer answer;
+  if (row % 2 == 0) answer.carrier = "c" + std::string(line.text);
+  if (row % 4 < 2) answer.status = "s" + std::to_string(line.ordinal);
+  return answer;
+}
+
 const QString& NumberFilePath() {
   static QTemporaryDir dir;
   static const QString path = QDir(dir.path()).filePath("numbers.txt");
@@ -82,12 +117,32 @@
 
   const std::vector<Line> lines = NonEmptyLines(BeforeNul(file));
 
+  const int added = static_cast<int>(lines.size());
+  std::vector<Insertion> insertions;
   checking::NumberList list;
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                   [&](const QModelIndex& parent, int first, int last) {
+                     FUZZ_CHECK(!parent.isValid());
+                     insertions.push_back({first, last, list.RowCount()});
+                   });
   checking::ImportNumberFile(list, path);
-  FUZZ_CHECK(list.RowCount() == static_cast<int>(lines.size()));
+  FUZZ_CHECK(list.RowCount() == added);
   FUZZ_CHECK(list.rowCount() == list.RowCount());
+  CheckInsertion(insertions, 0, added);
+
+  // The first import's rows start without answers and get some before the second drop.
+  for (int row = 0; row < added; ++row) {
+    FUZZ_CHECK(list.GetCell(row, checking::kCarrierColumn).empty());
+    FUZZ_CHECK(list.GetCell(row, checking::kStatusColumn).empty());
+    const Answer answer = AnswerFor(lines[static_cast<std::size_t>(row)], row);
+    if (!answer.carrier.empty()) list.SetCell(row, checking::kCarrierColumn, answer.carrier);
+    if (!answer.status.empty()) list.SetCell(row, checking::kStatusColumn, answer.status);
+  }
+
+  insertions.clear();
   checking::ImportNumberFile(list, path);
-  FUZZ_CHECK(list.RowCount() == static_cast<int>(2 * lines.size()));
+  FUZZ_CHECK(list.RowCount() == 2 * added);
+  CheckInsertion(insertions, added, added);
 
   for (int row = 0; row < list.RowCount(); ++row) {
     const Line& line = lines[static_cast<std::size_t>(row) % lines.size()];
@@ -96,8 +151,10 @@
     FUZZ_CHECK(Occurrences(number, "\n").empty());
     FUZZ_CHECK(number == line.text);
     FUZZ_CHECK(list.GetCell(row, checking::kOrdinalColumn) == std::to_string(line.ordinal));
-    FUZZ_CHECK(list.GetCell(row, checking::kCarrierColumn).empty());
-    FUZZ_CHECK(list.GetCell(row, checking::kStatusColumn).empty());
+    // Answers stay on the first import's rows; the second import's rows have none.
+    const Answer answer = row < added ? AnswerFor(line, row) : Answer{};
+    FUZZ_CHECK(list.GetCell(row, checking::kCarrierColumn) == answer.carrier);
+    FUZZ_CHECK(list.GetCell(row, checking::kStatusColumn) == answer.status);
 
     // What a view shows: a character-aligned prefix of the cell.
     if (row < 8) {
